The tests for the REXX receive exit, the classifier actions and plain filing process each message on its own, with no receive batch open. A fetch files mail inside a batch, where index writes are held back, so a fault that only appears there could pass unnoticed. Run the filing, exit-edit, exit-launch-failure, missing-spam-folder and classifier-action tests both ways, with the same expectations. Also cover how a batch behaves: a folder reached by a classifier move, the batch's age, its tie to one thread, and repeated flushes and batches. Keep the existing checks.

The tests I want to change are declared with TEST_F on ReceiveTest, and none of the five opens a receive batch. Each calls MessageReceiveProcess and then reads the index on disk or the folders in memory. That exercises the path in which a move writes the folder's index at once.

A receive batch works differently. As I know the program, the index writes of moves are held back while the calling thread has a batch open, and MessageReceiveBatchFlush writes the index of the folders filed into since the last flush. A fetch that deletes mail on the server flushes first and commits only when the flush succeeded. The batched path is therefore the one where a mistake would cost most.

What a message's processing reports should not depend on the batch. The result bits, the record handed back, its folder, and the file's new place should be the same in both modes. Only the time at which the index reaches the disk differs. That makes the existing tests a ready specification for the batched mode, provided they flush before they read an index.

I therefore choose a value-parameterised fixture, ReceiveModesTest, derived from ReceiveTest with a bool parameter. When the parameter is true, its SetUp opens a batch on the account after the base SetUp has finished. Its TearDown ends that batch before the base TearDown runs, because the batch refers to folders of the account. The batch_open member ensures that TearDown ends only a batch that was really opened.

The obvious alternative is to copy the five tests into batched versions. The copies would drift apart, and a new expectation would have to be written twice. A loop over both modes inside each test body is no better, because the second round would start with the first round's messages still in the folders. The parameterised fixture gives each mode a fresh store and its own name in the test output, ending in Alone or InBatch.

The flush needs no branch in the tests. MessageReceiveBatchFlush already returns 1 when there is no batch, as the check commented "no batch: nothing to do" pins down. Expecting 1 just before an index is read is therefore right in both modes: alone it does nothing, and in a batch it writes what was held back.

The exit-edit test shows the difference. For the message with the subject "before", the exit puts X-Exit: done in front, and the filed copy begins with that header in both modes. Today the index is read straight afterwards, which works because the move has already written it. Inside a batch the same read would come too early and find no line for the file. With the flush in between, the index lists exactly the record's file name either way.

The missing-spam-folder test also reads the attachment offset from the record, and that check stays ahead of the flush. It concerns the record and the file on disk, so holding back the index should not affect it. Only the final comparison of index names depends on the flush, and the flush goes directly before it.

In the classifier-action test, one flush after the loop is enough. The loop checks results and in-memory counts, and the only read of an index comes after it, for Junk. In the batched mode several cases then pile up before a single flush, which is closer to a real fetch than one flush per case. The Junk folder is created after the batch has been opened, so this also covers a folder that is newer than the batch.

The exit that does not launch gets one more check: the Inbox must not be held by a batch afterwards. In the Alone mode this is trivially true. In the InBatch mode it says that a message which was never filed leaves no pending index write behind. I do not convert the failed-move test, because with the index write held back, a full disk would probably surface at the flush and not in the call itself, so its expectations belong to the unbatched mode.

The remaining behaviour belongs to batches alone, so I write it as ordinary ReceiveTest cases. The first files a plain message into the Inbox before the classifier is set up, then a spam message that action 2 moves to Junk. The second call must give 0x1041, and both folders must be held while Junk's folder.bag still has its old content. After MessageReceiveBatchEnd, neither folder is held and each index lists its own message. I compare the old content only for Junk, since that is the folder this test adds.

The second case pins down MessageReceiveBatchAge, which a receiving loop needs to decide when to flush. It is 0 without a batch, still 0 in an open batch with nothing filed, greater than 0 some 50 ms after a message is filed, and 0 again after a successful flush. I check only that the age is above zero and not its size, so a slow machine cannot break the test.

The third case runs a second thread while the first has a batch with one message held. The other thread must see no hold, an age of 0, and a flush that returns 1 without touching folder.bag. The values are collected in the thread and compared after join, so the expectations stay on the test's own thread. This is the only place that needs the thread header. The fourth case flushes after "one" and after "two", ends the batch, opens another for "three", and expects the index to grow by one name each time and folder.uct to hold "3\r\n3\r\n".

One visible effect is that the five converted tests appear under a new suite name with a mode suffix. Any run that selects them by their old full names needs checking, though a filter on the test name between wildcards still finds them. The existing expectations stay as they are, and the unbatched mode keeps running them under the same conditions as before.

@@ -1,12 +1,46 @@
 // Receive processing of fetched message files: filing into the Inbox with its index entry, the
 // REXX receive exit (regina), the fax marker, the address-book whitelist, the classifier's
 // verdicts and actions (with a stand-in classifier), failures that leave nothing half-filed,
-// and the fetch codes the result bits map to.
+// the receive batches that hold index writes back, and the fetch codes the result bits map to.
+#include <thread>
+
 #include "core/version.h"
 #include "platform/prf/prf.h"
 #include "receive_fixture.h"
 
-TEST_F(ReceiveTest, MessageIsFiledInTheInboxWithItsIndexEntry)
+// The tests of this fixture run twice: with the messages processed on their own, and inside an
+// open receive batch. The results must not differ. In a batch the index on disk follows only at
+// the flush, so a test flushes before it reads one; without a batch that flush does nothing.
+class ReceiveModesTest : public ReceiveTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool batch_open = false;
+
+    void SetUp() override
+    {
+        ReceiveTest::SetUp();
+        if (HasFatalFailure() || !GetParam())
+            return;
+        ASSERT_EQ(MessageReceiveBatchBegin(acct), 1);
+        batch_open = true;
+    }
+
+    void TearDown() override
+    {
+        // The batch refers to folders of the account, so it ends before the account goes.
+        if (batch_open)
+        {
+            EXPECT_EQ(MessageReceiveBatchEnd(), 1);
+        }
+        ReceiveTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receive, ReceiveModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "InBatch" : "Alone"); });
+
+TEST_P(ReceiveModesTest, MessageIsFiledInTheInboxWithItsIndexEntry)
 {
     std::string text = incoming("hello");
     std::string path = drop(text);
@@ -29,6 +63,7 @@
     // With no exit and no classifier set up here, filing must leave the content as it was, byte
     // for byte.
     EXPECT_EQ(slurp(inbox / name), text);
+    EXPECT_EQ(MessageReceiveBatchFlush(), 1);
     EXPECT_EQ(index_names(inbox), std::set<std::string>{name});
     EXPECT_EQ(count(acct->dropbox), 0);
     EXPECT_EQ(count(acct->inbox), 1);
@@ -55,7 +90,7 @@
     EXPECT_EQ(count(acct->inbox), 0);
 }
 
-TEST_F(ReceiveTest, RexxExitEditsTheFileBeforeItIsFiled)
+TEST_P(ReceiveModesTest, RexxExitEditsTheFileBeforeItIsFiled)
 {
     // The exit puts a header line in front and changes the subject.
     rexx_exit("text = charin(file, 1, chars(file))\n"
@@ -77,10 +112,11 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: the exit's line
     // must come first, directly followed by the old first header.
     EXPECT_EQ(filed.rfind("X-Exit: done\r\nFrom: Ann", 0), 0u) << filed;
+    EXPECT_EQ(MessageReceiveBatchFlush(), 1);
     EXPECT_EQ(index_names(inbox), std::set<std::string>{std::string(rec->file_name)});
 }
 
-TEST_F(ReceiveTest, RexxExitThatDoesNotStartStopsEverything)
+TEST_P(ReceiveModesTest, RexxExitThatDoesNotStartStopsEverything)
 {
     rexx_exit("");
     // The exit now names a script that was not created, so it is the launch that fails and not the
@@ -95,6 +131,8 @@
     EXPECT_EQ(PopReceiveCode(r), POP_GET_STOP);
     EXPECT_EQ(rec, nullptr);
     EXPECT_TRUE(fs::exists(path)); // nothing was done with it
+    // A message that was never filed leaves an open batch nothing to write either.
+    EXPECT_FALSE(message_receive_batch_holds(acct->inbox));
     EXPECT_EQ(count(acct->dropbox), 0);
     EXPECT_TRUE(msg_files(inbox).empty());
     EXPECT_NE(log_text().find("MessageReceiveProcess: The REXX exit did not launch. [" + (store / "missing.cmd").string()),
@@ -193,7 +231,7 @@
     EXPECT_NE(log.find("MessageReceiveProcess: is whitelisted [0]"), std::string::npos);
 }
 
-TEST_F(ReceiveTest, SpamWithAMissingFolderEndsInTheInboxMarked)
+TEST_P(ReceiveModesTest, SpamWithAMissingFolderEndsInTheInboxMarked)
 {
     classifier(0);
     acct->bogo_action_spam = 2;
@@ -227,10 +265,11 @@
     // of the blank line's CRLF pair. The added line "X-Bogosity: Test" takes 18 bytes with its
     // line end, so an offset worked out before the classifier ran would be 18 too small.
     EXPECT_EQ(std::stoul(index.substr(comma + 1)), filed.find("\r\n\r\n") + 4) << index;
+    EXPECT_EQ(MessageReceiveBatchFlush(), 1);
     EXPECT_EQ(index_names(inbox), std::set<std::string>{std::string(rec->file_name)});
 }
 
-TEST_F(ReceiveTest, ClassifierActionsMoveOrDelete)
+TEST_P(ReceiveModesTest, ClassifierActionsMoveOrDelete)
 {
     FolderRecord* junk = FolderCreateFolder(acct, nullptr, "Junk", 0);
     ASSERT_NE(junk, nullptr);
@@ -296,6 +335,8 @@
     // The folder path is kept with backslashes, which would not separate directories in the path
     // built below.
     std::replace(junk_dir.begin(), junk_dir.end(), '\\', '/');
+    // One flush for all the cases: in a batch their index writes have piled up until here.
+    EXPECT_EQ(MessageReceiveBatchFlush(), 1);
     EXPECT_EQ(index_names(store / junk_dir).size(), (size_t)count(junk));
     // Two of the seven cases end in Junk: spam with a move and unsure with a move.
     EXPECT_EQ(count(junk), 2);
@@ -364,6 +405,114 @@
     // was dropped or counted twice.
     EXPECT_EQ(slurp(inbox / "folder.uct"), "2\r\n2\r\n");
     EXPECT_EQ(MessageReceiveBatchFlush(), 1); // no batch: nothing to do
+}
+
+// A batch holds back the index of any folder it files into, not of the Inbox alone.
+TEST_F(ReceiveTest, BatchHoldsTheTargetOfAClassifierMoveToo)
+{
+    FolderRecord* junk = FolderCreateFolder(acct, nullptr, "Junk", 0);
+    ASSERT_NE(junk, nullptr);
+    std::string junk_path = junk->path;
+    std::replace(junk_path.begin(), junk_path.end(), '\\', '/');
+    fs::path junk_dir = store / junk_path;
+    std::string bag_before = slurp(junk_dir / "folder.bag");
+    ASSERT_EQ(MessageReceiveBatchBegin(acct), 1);
+
+    // The plain message comes first, while no classifier is set up.
+    std::string plain = drop(incoming("hello"));
+    std::string plain_name = fs::path(plain).filename().string();
+    EXPECT_EQ(MessageReceiveProcess(acct, plain.c_str(), nullptr, nullptr), 0u);
+    EXPECT_FALSE(message_receive_batch_holds(junk));
+
+    classifier(0);
+    acct->bogo_action_spam = 2;
+    acct->bogo_folder_spam = junk->id;
+    std::string spam = drop(incoming("cheap pills"));
+    MessageRecord* rec = nullptr;
+    EXPECT_EQ(MessageReceiveProcess(acct, spam.c_str(), &rec, nullptr), 0x1041u);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->folder, junk);
+    std::string spam_name = std::string(rec->file_name);
+    EXPECT_TRUE(message_receive_batch_holds(acct->inbox));
+    EXPECT_TRUE(message_receive_batch_holds(junk));
+    EXPECT_EQ(slurp(junk_dir / "folder.bag"), bag_before);
+
+    EXPECT_EQ(MessageReceiveBatchEnd(), 1);
+    EXPECT_FALSE(message_receive_batch_holds(acct->inbox));
+    EXPECT_FALSE(message_receive_batch_holds(junk));
+    EXPECT_EQ(index_names(inbox), std::set<std::string>{plain_name});
+    EXPECT_EQ(index_names(junk_dir), std::set<std::string>{spam_name});
+}
+
+// A receiving loop flushes by the batch's age, which counts only while something is held back.
+TEST_F(ReceiveTest, BatchAgeCountsOnlyWhileSomethingIsHeldBack)
+{
+    EXPECT_EQ(MessageReceiveBatchAge(), 0.0); // no batch
+    ASSERT_EQ(MessageReceiveBatchBegin(acct), 1);
+    usleep(50 * 1000);
+    EXPECT_EQ(MessageReceiveBatchAge(), 0.0); // nothing filed yet
+    std::string path = drop(incoming("aging"));
+    EXPECT_EQ(MessageReceiveProcess(acct, path.c_str(), nullptr, nullptr), 0u);
+    usleep(50 * 1000);
+    // Only the sign is checked; how much time has passed depends on the machine.
+    EXPECT_GT(MessageReceiveBatchAge(), 0.0);
+    EXPECT_EQ(MessageReceiveBatchFlush(), 1);
+    EXPECT_EQ(MessageReceiveBatchAge(), 0.0);
+    EXPECT_FALSE(message_receive_batch_holds(acct->inbox));
+    EXPECT_EQ(MessageReceiveBatchEnd(), 1);
+}
+
+TEST_F(ReceiveTest, BatchBelongsToTheThreadThatOpenedIt)
+{
+    std::string bag_before = slurp(inbox / "folder.bag");
+    ASSERT_EQ(MessageReceiveBatchBegin(acct), 1);
+    std::string path = drop(incoming("mine"));
+    std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(MessageReceiveProcess(acct, path.c_str(), nullptr, nullptr), 0u);
+
+    // Each starts with a value that the other thread must replace.
+    bool held = true;
+    double age = -1.0;
+    int flushed = 0;
+    std::thread other([&] {
+        held = message_receive_batch_holds(acct->inbox);
+        age = MessageReceiveBatchAge();
+        flushed = MessageReceiveBatchFlush();
+    });
+    other.join();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(age, 0.0);
+    EXPECT_EQ(flushed, 1);
+    // The other thread's flush had nothing to do and left this batch alone.
+    EXPECT_EQ(slurp(inbox / "folder.bag"), bag_before);
+    EXPECT_TRUE(message_receive_batch_holds(acct->inbox));
+
+    EXPECT_EQ(MessageReceiveBatchEnd(), 1);
+    EXPECT_EQ(index_names(inbox), std::set<std::string>{name});
+}
+
+TEST_F(ReceiveTest, LaterFlushesAndBatchesAddToTheIndex)
+{
+    std::set<std::string> names;
+    ASSERT_EQ(MessageReceiveBatchBegin(acct), 1);
+    for (const char* subject : {"one", "two"})
+    {
+        std::string path = drop(incoming(subject));
+        names.insert(fs::path(path).filename().string());
+        EXPECT_EQ(MessageReceiveProcess(acct, path.c_str(), nullptr, nullptr), 0u);
+        EXPECT_EQ(MessageReceiveBatchFlush(), 1);
+        EXPECT_EQ(index_names(inbox), names) << subject;
+    }
+    EXPECT_EQ(MessageReceiveBatchEnd(), 1);
+
+    // The thread is free for another batch once the first has ended.
+    ASSERT_EQ(MessageReceiveBatchBegin(acct), 1);
+    std::string path = drop(incoming("three"));
+    names.insert(fs::path(path).filename().string());
+    EXPECT_EQ(MessageReceiveProcess(acct, path.c_str(), nullptr, nullptr), 0u);
+    EXPECT_EQ(MessageReceiveBatchEnd(), 1);
+    EXPECT_EQ(index_names(inbox), names);
+    EXPECT_EQ(slurp(inbox / "folder.uct"), "3\r\n3\r\n");
 }
 
 // The bits are tested in a fixed order and the first hit wins: stop, deleted, unsure, spam,
